The tests for decals on skinned characters repeat their groundwork. The mirrored transform a skinned model is drawn with is worked out in three separate places, once anew for every vertex looked at. The steps that put a character in the scene and wait for its model to load are also spelled out twice. If the mirroring or the loading rule changes, one copy can easily be missed, and the tests then disagree about where the body is drawn. State each of these once for this group, with every existing check and its expected values kept.

The character tests depend on one fact that is awkward to read from the code: a skinned model is drawn through a mirrored transform. That transform starts as the identity with `m[0][0]` set to -1 and is then multiplied with the world matrix of the skin instance. The same few lines produce it in `DrawnVertex`, ahead of the `front` and `behind` points, and again before the draw centre is checked.

The three copies do not look alike, which makes the repetition harder to spot. One calls its result `skinWorld` and its scratch matrix `plain`, while the other two use `mirrored` and `world`. A reader has to compare them term by term to see that they are the same product. Somebody who corrects the mirror in one place gets no hint that two more exist.

The copy inside `DrawnVertex` has a second drawback. The function takes the skin instance and an index, so it rebuilds the whole transform on each call. The loop over the LOD 0 triangles calls it three times per triangle, so each triangle costs three identical matrix products. The cost is probably small in a test, but it hides that a single transform applies to the whole body.

The other repetition is the loading sequence. Both tests add the character to the main scene, fetch its skin model, assert that it exists, run frames until the instance and its master are both `LS_LOADED`, and then run one more frame of 0.01. The condition with two loading states is the part worth stating once, because waiting for only one of them would be an easy mistake in a third test.

I put the transform in a free function, `MirroredWorld`, which takes the skin instance and returns the matrix by value. `DrawnVertex` then receives that matrix instead of the instance. What remains in it is the part that really concerns a vertex: the positions copy holds the vertex negated, so it is negated back and then transformed.

The loading sequence needs `MainScene`, `FramesUntil` and `Frame`, which the tests use unqualified as the fixture's tools. A member function is therefore the natural home for it. `DecalCharacter` is only an alias of `Decals` today, so I make it a class derived from `Decals` that holds `EnterWithSkin`. The suite name stays the same, and the helper stays out of the decal tests that have no skinned body.

I considered letting the helper also create the character, set its model and place it. The walker is turned by 60 degrees before it joins the scene, while the grid test sets no rotation at all. A helper covering both would need a rotation parameter and would have to call `SetRotation` for the grid as well. Passing in a character that is already prepared keeps the order of calls in both tests as it is, and leaves what differs between them in the test body.

I also considered computing the transform once in the walker test and using it throughout. Each pass of the loop places a new decal, and placing one probably runs a frame, so the world matrix should be read after that. I therefore read it once per case inside the loop, after the decal is placed, and once more before the draw centre is checked. The present code also reads it at those moments, so no check starts to rely on the matrix staying unchanged between frames.

A simple example shows that the arithmetic does not move. Suppose the instance's world matrix is a plain translation by (2, 0, 3), and the positions copy holds (0.35, -1, -0.15) for a vertex. The present `DrawnVertex` negates this to (-0.35, 1, 0.15), the mirror turns x into 0.35, and the translation gives (2.35, 1, 3.15). With the matrix passed in, the same negation and the same product give (2.35, 1, 3.15) again.

The `front` point follows the same path: its model-space value is (-0.35, 1, 0.15), so under that plain translation it also lands on (2.35, 1, 3.15). If one copy lost its mirror, the point would land at x = 1.65 while the vertices stayed at 2.35. The decal would then be placed away from those vertices for a reason that has nothing to do with decals. With one function behind both values, they cannot drift apart in that way.

The order of operations matters because the loop compares `d` with `c.radius * c.radius` using a strict comparison. A triangle very near the radius could change sides if the matrix were built differently. `MirroredWorld` multiplies the same operands in the same order and writes into the same matrix it reads from, as the present lines do. The distances should therefore be the same floats as before.

Failure handling needs some care, since a fatal `ASSERT_` macro cannot be used in a function that returns a value. `EnterWithSkin` records a failed expectation and returns null, both when the character has no skin model and when the frames run out before loading ends. Each caller then asserts that the result is not null. A test still stops before it touches a model that is not ready, and the loading failure now carries a short message of its own.

No new scenario is needed, because the character tests already exercise the helpers. The walker test checks that the decal's selection equals the triangles found through `DrawnVertex`, and that the draw centre maps back to the hand within 1e-4. The grid test goes through the shared loading step before it reads the index data. A wrong mirror or an incomplete wait would surface in those checks.

What should be confirmed when building is that the two character tests still run under the `DecalCharacter` name with the derived fixture, and that the matrix functions accept a const matrix as their input. I expect the latter, since they read that argument and write to a separate output. Everything else is local to these tests, so the game code and the other decal suites need nothing.

@@ -525,17 +525,45 @@
 
 namespace {
 
-using DecalCharacter = Decals;
-
-// The drawn position of LOD 0's vertex `index` of a skinned model at rest: the vertex in the
-// model space of the mirrored draw (the positions copy holds it negated) through the draw's
-// transform.
-Vector3 DrawnVertex(const SkinModelInstance& skin, const float* positions, uint32_t index)
+class DecalCharacter : public Decals {
+protected:
+    // Adds the character to the main scene and runs frames until its skin instance and the
+    // instance's master have loaded, then one more. Null, with the failure recorded, when the
+    // character has no skin model or the loading does not end.
+    SkinModelInstance* EnterWithSkin(Character* character)
+    {
+        MainScene().AddObject(character);
+        SkinModelInstance* skin = character->GetSkinModel();
+        EXPECT_NE(skin, nullptr);
+        if (!skin)
+            return nullptr;
+        const bool loaded = FramesUntil([&] {
+            return skin->GetLoadingState() == LS_LOADED && skin->GetSkinModel()->GetLoadingState() == LS_LOADED;
+        });
+        EXPECT_TRUE(loaded) << "the character's skin model loading";
+        if (!loaded)
+            return nullptr;
+        Frame(0.01);
+        return skin;
+    }
+};
+
+// The transform a skinned model is drawn with: the mirror in x of its model space, then the
+// instance's world matrix.
+Matrix4 MirroredWorld(const SkinModelInstance& skin)
 {
     Matrix4 mirrored = Matrix4::Identity;
     mirrored.m[0][0] = -1.0f;
     Matrix4 world;
     Matrix4::Multiply(mirrored, skin.GetWorldMatrix(world), mirrored);
+    return mirrored;
+}
+
+// The drawn position of LOD 0's vertex `index` of a skinned model at rest: the vertex in the
+// model space of the mirrored draw (the positions copy holds it negated) through `mirrored`,
+// the draw's transform (MirroredWorld).
+Vector3 DrawnVertex(const Matrix4& mirrored, const float* positions, uint32_t index)
+{
     const float* kept = positions + index * 3;
     Vector3 drawn;
     Matrix4::TransformPoint(mirrored, {-kept[0], -kept[1], -kept[2]}, drawn);
@@ -550,13 +578,8 @@
     Quaternion yaw;
     Quaternion::FromEuler(60.0f, 0.0f, 0.0f, yaw);
     walker->SetRotation(yaw);
-    MainScene().AddObject(walker);
-    SkinModelInstance* skin = walker->GetSkinModel();
+    SkinModelInstance* skin = EnterWithSkin(walker);
     ASSERT_NE(skin, nullptr);
-    ASSERT_TRUE(FramesUntil([&] {
-        return skin->GetLoadingState() == LS_LOADED && skin->GetSkinModel()->GetLoadingState() == LS_LOADED;
-    }));
-    Frame(0.01);
     Vector3 hand;
     Quaternion rotation;
     ASSERT_TRUE(walker->GetBoneWorldTransform(skin->GetBoneId("arm_r"), {0.0f, 0.0f, 0.0f}, Quaternion::Identity,
@@ -567,10 +590,7 @@
     const float* positions = skin->GetSkinModel()->GetVertexPositions(0, vertexCount);
     ASSERT_TRUE(indices && positions);
     // Beside the hand: points a little in front of and behind the arm's middle, in the drawn space.
-    Matrix4 skinWorld = Matrix4::Identity;
-    skinWorld.m[0][0] = -1.0f;
-    Matrix4 plain;
-    Matrix4::Multiply(skinWorld, skin->GetWorldMatrix(plain), skinWorld);
+    const Matrix4 skinWorld = MirroredWorld(*skin);
     Vector3 front, behind;
     Matrix4::TransformPoint(skinWorld, {-0.35f, 1.0f, 0.15f}, front);
     Matrix4::TransformPoint(skinWorld, {-0.35f, 1.0f, -0.15f}, behind);
@@ -586,11 +606,12 @@
         ASSERT_NE(decal, nullptr);
         ASSERT_EQ(decal->GetTargetKind(), QuorlDecal::TargetKind::Skin);
         // Every triangle of LOD 0 whose drawn position comes within the radius, and no other.
+        const Matrix4 drawnWorld = MirroredWorld(*skin);
         std::vector<uint16_t> within;
         for (uint32_t i = 0; i + 2 < indexCount; i += 3) {
-            const float d = SquaredDistanceToTriangle(c.position, DrawnVertex(*skin, positions, indices[i]),
-                                                      DrawnVertex(*skin, positions, indices[i + 1]),
-                                                      DrawnVertex(*skin, positions, indices[i + 2]));
+            const float d = SquaredDistanceToTriangle(c.position, DrawnVertex(drawnWorld, positions, indices[i]),
+                                                      DrawnVertex(drawnWorld, positions, indices[i + 1]),
+                                                      DrawnVertex(drawnWorld, positions, indices[i + 2]));
             if (d < c.radius * c.radius)
                 within.insert(within.end(), {indices[i], indices[i + 1], indices[i + 2]});
         }
@@ -603,10 +624,7 @@
     decal = Place("on the hand", On(walker, hand, 0.3f));
     ASSERT_NE(decal, nullptr);
     // The centre the material receives is the same point in the drawn model space.
-    Matrix4 mirrored = Matrix4::Identity;
-    mirrored.m[0][0] = -1.0f;
-    Matrix4 world;
-    Matrix4::Multiply(mirrored, skin->GetWorldMatrix(world), mirrored);
+    const Matrix4 mirrored = MirroredWorld(*skin);
     Vector3 back;
     Matrix4::TransformPoint(mirrored, decal->GetDrawCentre(), back);
     EXPECT_NEAR(back.x, hand.x, 1e-4f);
@@ -634,13 +652,8 @@
     auto* grid = Make<Character>("skin grid");
     Set(grid, "Model", SValue("test/skin_grid"));
     grid->SetPosition({2.0f, 0.0f, 3.0f});
-    MainScene().AddObject(grid);
-    SkinModelInstance* skin = grid->GetSkinModel();
+    SkinModelInstance* skin = EnterWithSkin(grid);
     ASSERT_NE(skin, nullptr);
-    ASSERT_TRUE(FramesUntil([&] {
-        return skin->GetLoadingState() == LS_LOADED && skin->GetSkinModel()->GetLoadingState() == LS_LOADED;
-    }));
-    Frame(0.01);
     uint32_t indexCount = 0;
     bool is32Bit = false;
     ASSERT_NE(skin->GetSkinModel()->GetIndexData(indexCount, is32Bit), nullptr);
